Several ctx tests check an ending only in part. A ctx made under an ended parent has its cause checked but not its error, the sibling that must survive a cancel is only asked whether it is done, and a detached ctx is never asked for an error or cause. Please have these cases check done state, error and cause together, with failures that name the ctx. Also cover a child cancelled with its own cause under a living parent, an empty cause, and a cancel that arrives after the deadline. A half-propagated ending should not pass unnoticed.

A ctx shows its ending through three calls: Done(), Err() and Cause(). The contract in ctx.h ties them together. While the ctx runs, Err() and Cause() are both empty. Once it has ended, Err() is ErrCanceled() or ErrDeadlineExceeded(), and Cause() is the error given to the cancel function, or else the same as Err(). A test that asks only one of the three can pass while the other two disagree with it.

The present assertions do this in several places. After cancel_child(), the tree test asks child, grandchild, parent and sibling for Done() and nothing more. After cancel_parent(), it checks the error of parent and the cause of sibling, but neither the cause of parent nor the identity of sibling's error, for which it compares only the message. I do not think the library is wrong here. The tests simply would not notice if it became wrong.

The ctx called late shows the gap most clearly. It is made from a parent that ended with shutdown, and the comment above its checks says that attaching copies both the error and the cause. The checks then ask for late.Done() and for the cause. Suppose the attach step copied the cause and forgot the error: Done() would be true, Cause() would match shutdown, and the test would pass although late.Err() was empty. With the error checked as well, that same state fails on Is(late.Err(), ErrCanceled()).

The opposite mistake can hide too. If an ending leaked upwards as a stored cause without setting the done flag, parent.Done() would still be false and the present check on the living parent would pass. A running ctx therefore needs its own complete check, namely that it is not done and that both Err() and Cause() are ok().

I could write the missing assertions out at each place, but that triples many lines and makes it easy to forget one again. Two small helpers, ExpectRunning and ExpectEnded, state the rule once. They belong in this file's anonymous namespace, next to the keys, because they concern only what a Ctx shows, and test_util.h serves the other tests of the folder as well.

Putting EXPECT macros into a function has one known cost: a failure reports the line inside the helper, not the line of the caller. For that reason each helper takes a name for the ctx and opens a SCOPED_TRACE with it, a macro the file already uses. A failure then says that it concerns "sibling" or "grandchild", which is what a reader needs first when a walk over a tree goes wrong. Macros would keep the line number, but they are heavier than this needs.

ExpectEnded takes the expected error and the expected cause separately, since a cancel with a cause makes them differ: Err() stays ErrCanceled() while Cause() is the given error. Many endings have no cause of their own, so a shorter overload passes the error as the cause too. That mirrors the rule in ctx.h. Both comparisons use Is, as the present checks do, so nothing depends on how the state stores its errors.

With complete checks available, a few situations deserve cases of their own. The first is a child cancelled with its own cause while its parent lives on. I use child_gone for the child and later shutdown for the parent. After cancel_child(child_gone), the child and a value link made from it must show ErrCanceled() with child_gone, while parent and sibling still run. After cancel_parent(shutdown), parent and sibling show shutdown, and child and its value link must still show child_gone, because an ending is final.

The second is the empty cause. The header promises that an empty cause means ErrCanceled(), so cancel(Error()) must leave the parent with that sentinel as both error and cause, and a child must inherit the same. A following cancel(Error("later")) must change nothing. This matters because an implementation could mistake a missing cause for a slot that is still free and fill it on the second call. In that case Cause() would become "later" and the last checks would fail.

The third is a cancel that comes after the deadline. The deadline test already waits until child is done and then reads the errors of ctx and child. It does not check the cause of ctx, and it never calls a cancel function. I check both ctxs in full, call both cancel functions with a "too late" error, and check again. Under the contract both keep ErrDeadlineExceeded() as error and cause. The deadline thread may still be finishing its walk when these calls arrive, but the documented behaviour for an ended ctx is to do nothing, and operations are thread-safe, so the case adds no timing dependency.

The deadline rules test covers the other order, a cancel before the deadline. At present it checks that sooner has ErrCanceled() as its error and that parent is not done. I extend this with later, which keeps its parent's deadline, and cancel it through c3 with a superseded error. It must report ErrCanceled() with that cause while the parent goes on running, so a ctx that merely took over a deadline is shown to end on its own as well.

For WithoutCancel, the parent now ends with the cause shutdown instead of none. That makes the separation stronger: valued must show shutdown, while detached and the child made from it must show neither error nor cause. When child is then cancelled by its own function, its cause must be ErrCanceled(), so nothing of shutdown comes through. I also detach once more from valued after it has ended, because a link made that late must be just as much running as one made earlier.

The scope that is served again gets the same treatment. After EndUnlessUnobserved() has kept it, again must be fully running, not just not done. Ending the parent with a cause then checks that the kept scope is still attached properly: a scope that reports done but has lost the cause would pass today, and it would fail with the cause checked. The return value expected at the end of that loop body does not depend on which cause the parent was given.

No existing expectation becomes weaker. Every Done(), Err() and Cause() check that I replace is contained in the helper call that takes its place, and the comparisons of message text stay as separate assertions, because Is does not look at text. The cases need no new include and rely only on Ctx, CancelFunc and Error as their headers declare them.

@@ -30,6 +30,30 @@
 const Key<std::string> kUser("user");
 const Key<std::string> kOtherUser("other user");
 const Key<int> kCount("count");
+
+// Done(), Err() and Cause() are three views of one ending, so the helpers below check them
+// together. `what` names the ctx in a failure, whose line number is that of the helper.
+
+// A ctx that has not ended shows neither an error nor a cause.
+void ExpectRunning(const char* what, const Ctx& ctx) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_TRUE(ctx.Cause().ok());
+}
+
+// An ended ctx shows how it ended (err) and why (cause).
+void ExpectEnded(const char* what, const Ctx& ctx, const Error& err, const Error& cause) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), err));
+  EXPECT_TRUE(Is(ctx.Cause(), cause));
+}
+
+// An ending that was given no cause shows its error as the cause.
+void ExpectEnded(const char* what, const Ctx& ctx, const Error& err) {
+  ExpectEnded(what, ctx, err, err);
+}
 
 TEST(CtxTest, BackgroundNeverEnds) {
   Ctx ctx = Background();
@@ -54,18 +78,19 @@
   Ctx grandchild = WithValue(child, kCount, 1);
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
+  ExpectRunning("child before the cancel", child);
+  ExpectRunning("grandchild before the cancel", grandchild);
+
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.Done());
+  ExpectEnded("child", child, ErrCanceled());
+  ExpectEnded("grandchild", grandchild, ErrCanceled());
+  ExpectRunning("parent", parent);
+  ExpectRunning("sibling", sibling);
 
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(sibling.Done());
-  EXPECT_TRUE(Is(parent.Err(), ErrCanceled()));
+  ExpectEnded("parent", parent, ErrCanceled());
+  ExpectEnded("sibling", sibling, ErrCanceled());
   EXPECT_EQ(sibling.Err().message(), "context canceled");
-  EXPECT_TRUE(Is(sibling.Cause(), ErrCanceled()));
 }
 
 TEST(CtxTest, CauseIsKeptAndTheFirstCancelWins) {
@@ -85,8 +110,44 @@
   auto [late, cancel_late] = WithCancel(parent);
   // Attaching to an ended parent copies its error and cause and ends the new state before
   // WithCancel returns, so no wait is needed.
-  EXPECT_TRUE(late.Done());
-  EXPECT_TRUE(Is(late.Cause(), shutdown));
+  ExpectEnded("late", late, ErrCanceled(), shutdown);
+}
+
+TEST(CtxTest, ACauseTravelsDownwardsOnly) {
+  const Error child_gone("child gone");
+  const Error shutdown("shutting down");
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Ctx valued = WithValue(child, kCount, 1);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+
+  cancel_child(child_gone);
+  ExpectEnded("child", child, ErrCanceled(), child_gone);
+  ExpectEnded("valued", valued, ErrCanceled(), child_gone);
+  ExpectRunning("parent", parent);
+  ExpectRunning("sibling", sibling);
+
+  // Ending is final: the parent's cause reaches the sibling, but does not replace the one that the
+  // child ended with.
+  cancel_parent(shutdown);
+  ExpectEnded("parent", parent, ErrCanceled(), shutdown);
+  ExpectEnded("sibling", sibling, ErrCanceled(), shutdown);
+  ExpectEnded("child after its parent", child, ErrCanceled(), child_gone);
+  ExpectEnded("valued after its parent", valued, ErrCanceled(), child_gone);
+}
+
+TEST(CtxTest, AnEmptyCauseMeansCanceled) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  cancel(Error());
+  ExpectEnded("parent", parent, ErrCanceled());
+  ExpectEnded("child", child, ErrCanceled());
+
+  // The empty cause does not leave a gap that a later call could fill.
+  cancel(Error("later"));
+  cancel_child(Error("later"));
+  ExpectEnded("parent after a second cancel", parent, ErrCanceled());
+  ExpectEnded("child after a second cancel", child, ErrCanceled());
 }
 
 TEST(CtxTest, DeadlinePassing) {
@@ -99,10 +160,15 @@
   // Waiting for the child is enough for both: ctx is marked done before the walk reaches its
   // children.
   ASSERT_TRUE(Eventually([&] { return child.Done(); }));
-  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+  ExpectEnded("ctx", ctx, ErrDeadlineExceeded());
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
-  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
-  EXPECT_TRUE(Is(child.Cause(), ErrDeadlineExceeded()));
+  ExpectEnded("child", child, ErrDeadlineExceeded());
+
+  // A cancel that comes after the deadline changes neither the error nor the cause.
+  cancel(Error("too late"));
+  cancel_child(Error("too late"));
+  ExpectEnded("ctx after a late cancel", ctx, ErrDeadlineExceeded());
+  ExpectEnded("child after a late cancel", child, ErrDeadlineExceeded());
 }
 
 
@@ -142,8 +208,14 @@
 
   // Cancelling before the deadline reports cancellation, not the deadline.
   c4();
-  EXPECT_TRUE(Is(sooner.Err(), ErrCanceled()));
-  EXPECT_FALSE(parent.Done());
+  ExpectEnded("sooner", sooner, ErrCanceled());
+  ExpectRunning("parent", parent);
+
+  // So does cancelling a ctx that took over its parent's deadline; a cause given to it is kept.
+  const Error superseded("superseded");
+  c3(superseded);
+  ExpectEnded("later", later, ErrCanceled(), superseded);
+  ExpectRunning("parent after both children", parent);
 }
 
 TEST(CtxTest, ValuesAreSeenDownwardsOnly) {
@@ -189,15 +261,18 @@
   // The detached link has no cancel state, so this child has no parent to attach to and ends
   // through its own cancel function alone.
   auto [child, cancel_child] = WithCancel(detached);
-  cancel();
-  EXPECT_TRUE(valued.Done());
-  EXPECT_FALSE(detached.Done());
+  const Error shutdown("shutting down");
+  cancel(shutdown);
+  ExpectEnded("valued", valued, ErrCanceled(), shutdown);
+  ExpectRunning("detached", detached);
   EXPECT_FALSE(detached.Deadline());
-  EXPECT_FALSE(child.Done());
+  ExpectRunning("child", child);
   EXPECT_EQ(*detached.Value(kUser), "ana");
   EXPECT_EQ(*child.Value(kUser), "ana");
+  // Detaching from a ctx that has already ended shows nothing of that ending either.
+  ExpectRunning("detached after the end", WithoutCancel(valued));
   cancel_child();
-  EXPECT_TRUE(child.Done());
+  ExpectEnded("child", child, ErrCanceled());
 }
 
 TEST(CtxTest, AfterFunc) {
@@ -300,9 +375,11 @@
     EXPECT_FALSE(ran);
     // Served again: the same scope, not ended, still under its parent.
     Ctx again = cancel.Context();
-    EXPECT_FALSE(again.Done());
-    cancel_parent();
-    EXPECT_TRUE(again.Done());
+    ExpectRunning("again", again);
+    // Like any other child, the kept scope takes over the cause its parent ends with.
+    const Error shutdown("shutting down");
+    cancel_parent(shutdown);
+    ExpectEnded("again", again, ErrCanceled(), shutdown);
     // The scope has now ended with its parent, and again holds it as well; either is enough for
     // false.
     EXPECT_FALSE(cancel.EndUnlessUnobserved());
